The output area tests drive the encoder only through the separate item hooks `nextItem`, `itemValue` and `itemName`. The engine also accepts the optional `nextEntry` hook, which replaces all three, and these tests never set it. A mistake in growth, in a failed allocation or in the room for names on that path would go unnoticed here. Please have these tests also cover `nextEntry` for failing growth, for sizes that would overflow, for deep and wide indentation, and for member names longer than the engine's first area. The existing cases should stay as they are.

The engine has two ways to step through a container. With `nextEntry` null it calls `nextItem`, then `itemValue`, then `itemName` for an object. With `nextEntry` set, `encoder.h` says one call takes the place of those three and answers as they would. The `Encoder` harness in `test_walker.h` fills in the three separate hooks and leaves `nextEntry` null, so the output area tests only ever exercise the first way.

That matters for this file in particular, because the output area is where a difference between the two paths would do the most harm. A member name arrives together with a length, and the engine must reserve room from that length before it writes. On the `nextEntry` path the name and the length come back through out parameters of a single call instead of from `itemName`. The reserve is probably shared code after that point, but nothing in these tests establishes it.

The first thing I need is a `nextEntry` for the test tree. I build it from the walker's own functions: `nextNodeItem` decides whether there is an item, `nodeItemValue` supplies it, and `nodeItemName` supplies the name and its length when the container is an object. This way the combined hook follows the header's contract by construction, including the negative answers that `nextNodeItem` gives on purpose, and the counters on each node keep working. When the items are exhausted it returns zero and leaves the out parameters alone.

The second piece is a small function that switches an `Encoder` over to this hook. Setting `nextEntry` alone would be enough to make the engine use it, but a silent fallback to the old hooks would then pass every check. So the function also sets `nextItem`, `itemValue` and `itemName` to null. Any call to one of them crashes at once, which is blunt but impossible to overlook. The contract allows it, because the separate hooks are documented as used only when `nextEntry` is null.

I could make the harness itself take the walk as an option, but `test_walker.h` is shared, and the need here is local. I could also copy each test into a `nextEntry` twin, but then the expectations would exist twice and could drift apart. Adding one more field to the case tables keeps a single set of checks that both walks must satisfy, and the present rows remain in front with the same values.

For failing growth, the table has two rows today: `{true, 100}` grows out of a scratch area and `{false, 40000}` grows the engine's own area. Under the present lines both run with the separate hooks. With the extra field they become `{true, 100, false}` and `{false, 40000, false}`, and the same two inputs run again with `true` at the end. The failure flag is set after the `Encoder` is constructed, which is important because its constructor resets `memory`. Switching the hooks touches only `encoder.hooks`, so it can safely sit between the two.

For the overflowing sizes, each claimed length is tried twice today, once as a text and once as a name. I turn that loop into four combinations, so each length is also tried as a text item and as a name that come through `nextEntry`. The name case is the valuable one: `nodeItemName` reports the claimed length through the pointer it is given, so the false size passes through the combined call's `nameLength`. I keep a local `asName` so that the body of the loop reads as before, and the only other addition there is the switch just before the run.

For deep and wide indentation, the reference text still comes from the run into the roomy area with the separate hooks. Each width currently compares three grown runs against it, with starting sizes 0, 1 and 302. The new table has six rows, the same three sizes once per walk. Comparing the `nextEntry` runs against the separate-hook reference checks two things at once: that growth does not alter the text, and that the choice of walk does not alter it either.

Those cases do not combine a genuinely long name with the new hook, so I add one test for that. Its object has a name of 40000 bytes of `n`, a name of 20000 bytes of value 1, and a member with no name. The first name alone exceeds the 32768 bytes the engine allocates when it gets no scratch area, so the area has to be reallocated. The control bytes need escaping, so that name takes more room than its length, and the nameless member covers the null answer.

I take the expected text of that test from a run with the separate hooks instead of spelling it out. The question here is whether the two walks agree, not how members are punctuated. To keep that comparison from being hollow, I also check that the reference contains the plain name in quotes. The `nextEntry` run must then produce the same text, report at least one reallocation, leave the tree balanced and leave the guard after the block intact. The `Encoder` constructor resets `memory`, so the reallocation count belongs to the second run only.

Two failing cases in a table must be distinguishable from the trace alone. The present traces print a single value, the scratch flag, the name flag or the starting size, and that would be ambiguous once each value occurs in two rows. I therefore print both fields in a `testing::Message`.

The cost is moderate: the grown indentation runs double in number, and their output is large, so that test takes longer. I accept this, because the indentation written between items is exactly the kind of output that no single value's reserve accounts for. No include is needed, since the hook types, the node functions and `std::optional` already come in through `test_walker.h`.

@@ -14,6 +14,25 @@
 using namespace std::string_literals;
 
 const char *const kNoMemory = "Could not reserve memory block";
+
+// The combined item hook, answering as the three separate ones would.
+int32_t nextNodeEntry(EncodedValue value, ValueInfo *info, EncodedValue *item, const char **name,
+                      size_t *nameLength) {
+    const int32_t more = nextNodeItem(value, info);
+    if (!more) return 0;
+    *item = nodeItemValue(value, info);
+    if (nodeOf(value)->kind == KindObject) *name = nodeItemName(value, info, nameLength);
+    return more;
+}
+
+// Makes the engine walk containers through nextEntry. The hooks it replaces
+// are cleared, so that a call to one of them crashes rather than goes unseen.
+void useNextEntry(Encoder &encoder) {
+    encoder.hooks.nextEntry = nextNodeEntry;
+    encoder.hooks.nextItem = nullptr;
+    encoder.hooks.itemValue = nullptr;
+    encoder.hooks.itemName = nullptr;
+}
 
 TEST(OutputArea, SmallDocumentStaysInTheScratchArea) {
     Tree tree;
@@ -56,6 +75,28 @@
     EXPECT_EQ(memory.overruns, 0);
 }
 
+// A name longer than the engine's first area, one made of control bytes and a
+// member without a name: nextEntry must give the text the separate hooks give.
+TEST(OutputArea, LongNamesThroughNextEntry) {
+    Tree tree;
+    const std::string plain(40000, 'n');
+    const std::string control(20000, '\x01');
+    Node *top = tree.object({{plain, tree.i32(1)}, {control, tree.i32(2)}, {std::nullopt, tree.i32(3)}});
+    Encoder separate;
+    ASSERT_NE(separate.run(top), nullptr) << separate.error();
+    const std::string expected = separate.text();
+    EXPECT_NE(expected.find("\"" + plain + "\""), std::string::npos);
+
+    Encoder combined;
+    useNextEntry(combined);
+    ASSERT_NE(combined.run(top), nullptr) << combined.error();
+    EXPECT_EQ(combined.text(), expected);
+    EXPECT_GT(memory.reallocations, 0);
+    EXPECT_EQ(tree.imbalance(), "");
+    combined.release();
+    EXPECT_EQ(memory.overruns, 0);
+}
+
 // 50 bytes of value 1, each escaped to six bytes, fill a 302-byte area
 // exactly; the terminator then needs one more byte.
 TEST(OutputArea, GrowthOutOfAFullScratchArea) {
@@ -94,13 +135,15 @@
     struct Case {
         bool scratch;  // grow out of a scratch area (allocate) or the own area (reallocate)
         size_t textLength;
-    } cases[] = {{true, 100}, {false, 40000}};
+        bool combined;  // walk through nextEntry
+    } cases[] = {{true, 100, false}, {false, 40000, false}, {true, 100, true}, {false, 40000, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scratch);
+        SCOPED_TRACE(testing::Message() << "scratch " << c.scratch << " combined " << c.combined);
         Tree tree;
         Node *text = tree.text(std::string(c.textLength, 'a'));
         Node *after = tree.i32(2);
         Encoder encoder;
+        if (c.combined) useNextEntry(encoder);
         Scratch scratch(300);
         if (c.scratch) memory.failAllocate = true;
         else memory.failReallocate = true;
@@ -136,8 +179,13 @@
     };
     for (size_t length : claimed) {
         SCOPED_TRACE(length);
-        for (bool asName : {false, true}) {
-            SCOPED_TRACE(asName);
+        struct Case {
+            bool asName;
+            bool combined;  // walk through nextEntry
+        } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const Case &c : cases) {
+            const bool asName = c.asName;
+            SCOPED_TRACE(testing::Message() << "as name " << asName << " combined " << c.combined);
             Tree tree;
             Node *text = tree.text("short");
             Node *value = tree.i32(1);
@@ -150,6 +198,7 @@
                 top = tree.array({text});
             }
             Encoder encoder;
+            if (c.combined) useNextEntry(encoder);
             EXPECT_EQ(encoder.run(top), nullptr);
             EXPECT_EQ(encoder.error(), kNoMemory);
             EXPECT_EQ(encoder.hooks.errorObject, nullptr);
@@ -194,11 +243,16 @@
         ASSERT_NE(roomy.run(top, big.data(), big.length), nullptr) << roomy.error();
         ASSERT_EQ(roomy.hooks.outOwned, 0);
 
-        for (size_t start : {size_t(0), size_t(1), size_t(302)}) {
-            SCOPED_TRACE(start);
+        struct Case {
+            size_t start;
+            bool combined;  // walk through nextEntry
+        } cases[] = {{0, false}, {1, false}, {302, false}, {0, true}, {1, true}, {302, true}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " combined " << c.combined);
             Encoder grown;
             grown.hooks.indentWidth = width;
-            Scratch scratch(start);
+            if (c.combined) useNextEntry(grown);
+            Scratch scratch(c.start);
             ASSERT_NE(grown.run(top, scratch.data(), scratch.length), nullptr) << grown.error();
             EXPECT_EQ(grown.text(), roomy.text());
             EXPECT_TRUE(grown.boundsHold());
